Adding or changing a crash-test scenario means keeping three places in WriteScenarios.cpp in agreement by hand: the list of names, the chain that prepares the old state and the chain that runs the write. A comment is all that asks for it. A name without a branch fails only when the test runs, and a branch without a name is silently left out of the list. Each scenario of this file should have its old state and its write side by side, and be registered once. Names, their order, the fixtures, the writes and the error for an unknown name must stay as they are.

The knowledge of which scenarios exist is spread over three places today. scenarioNames returns a literal list of ten names, prepareScenario compares its argument with names in an if/else chain, and runScenario does the same in a second chain. The comment above scenarioNames states the rule that ties them together: a listed name needs a branch in both functions, or must be known to isEFileScenario. Nothing but that comment enforces the rule.

The two ways of breaking it behave differently. Suppose I add a name such as "rates" to the list and forget the branches. prepareScenario then points the folders, resets the globals, copies st25.mdb and falls through to need(false, "no such scenario"), so the mistake shows only when a child process runs. If I write both branches and forget the list, nothing fails at all: scenarioNames does not return the name, and a test that goes through that list never exercises the write. For a crash test this second case is the worse one, because the missing coverage looks like success.

The chains are also awkward to read. What a scenario proves depends on the old state and the write together. In "merge", the preparation puts Acme into both folders and Zeta only into B, and the run sets folder B as the append target. Those two halves stand in different functions, with the other scenarios' branches between them.

I therefore give each scenario of this file a small struct with two static functions, prepare and run, and one table, kScenarios, whose rows hold a name and those two functions. scenarioNames reads its names from the table, and both entry points find their function there. The file already works with plain functions and no shared state between the two phases, so static functions fit. The two phases run in separate processes, and an object with members would wrongly suggest that something set in prepare is still there in run.

I considered two tables, one for preparing and one for running, which would have needed the least movement. They would only replace three places with two that can still disagree. A base class with virtual functions would enforce the pair, but it needs instances and some owner for them, which is more machinery than a list of function pointers. Free functions such as prepareMerge and runMerge would work too, but nothing would tie the two together except their names.

The rows are built by a small template, scenarioOf, which takes S::prepare and S::run from the struct. If a struct lacks one of them, the table does not compile. That turns the forgotten half from a failure in a child process into a build error. A plain aggregate row would not give this, because an omitted last pointer would silently become null.

The e-file scenarios need care. "pending", "acks" and "efile" are prepared and run by prepareEFileScenario and runEFileScenario, which take the scenario's name, so they have no structs here. They still need rows, because scenarioNames returns them and their places are mixed with the others: "password" stands between "acks" and "efile". I give them rows with null functions, and ownScenario skips such rows when it searches.

The fallback to isEFileScenario has to stay as well. The e-file module also describes a "late" scenario, which scenarioNames does not return today. If both entry points accepted only names from the table, "late" would start to throw. So a name without functions in this file is still offered to isEFileScenario, and only when that refuses it too does need throw "no such scenario". The table is asked first, which matches the present precedence in runScenario: in that chain the names that this file handles itself are never handed to the e-file functions.

The order inside the entry points must not move either. prepareScenario calls useScenarioFolders, resetGlobals and copyStaged before it looks at the name, and runScenario calls the first two before it does. I keep those calls in the entry points, ahead of the look-up, so that the structs can rely on them. An unknown name therefore still leaves the same folders and the copied st25.mdb behind when preparation throws.

Take "ytd" as an example. At present prepareScenario reaches the branch shared with "client" and calls makeDataFolder on folder A with Acme, and runScenario reaches its own "ytd" branch. Afterwards ownScenario("ytd") returns the third row, whose prepare makes the same call with the same arguments, and whose run holds the same statements. The shared branch becomes one line in each of two structs. I accept that repetition, because either scenario can then change its old state without touching the other.

Take a misspelt "retrun" as the second example. Today it matches no comparison and isEFileScenario presumably refuses it, so the last else throws "no such scenario". With the table, ownScenario returns null, the same question goes to isEFileScenario, and need throws the same text before any write is run. The reason given in the present comment, that an unknown name must not pass for a write of zero steps, still holds and stays beside that check in runScenario.

The bodies of the writes must not change, because the crash tests end the child at each write step. An extra file operation or a different order in run would change what those steps are. The run statements therefore keep their text and their order. The preparations move next to them with the same calls and arguments, including the different PDF versions 1 and 2 in "archive" and the check in "password" that no protection.key exists yet. The password functions do not use the folders, so their parameter is unnamed, which avoids an unused-parameter warning.

scenarioNames and the two entry points have to stand below the table, since they read it. The header declares all three, so their position in this file does not matter to callers. WriteChild.cpp calls prepareScenario and runScenario with a scenario and its folders, and both signatures stay as they are. The old comment about keeping the branches in step becomes false and goes away; a comment on the table says instead why the e-file rows carry no functions.

The existing crash tests are the main check, since they go through these entry points. What deserves pinning is that scenarioNames still gives "return", "client", "ytd", "move", "merge", "archive", "pending", "acks", "password", "efile" in that order, that an unknown name throws from both entry points, and that "late" still reaches the e-file functions. One gap remains: a struct written without a row is still missing from the list. It can no longer be run by name either, though, so its author meets "no such scenario" on the first attempt to use it.

@@ -133,12 +133,6 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folders.home() + "/.config");
 }
 
-// A name listed here needs a branch in both prepareScenario and runScenario, or must be known to
-// isEFileScenario; otherwise both throw.
-QStringList scenarioNames() {
-    return {"return", "client", "ytd", "move", "merge", "archive", "pending", "acks", "password", "efile"};
-}
-
 bool hasRecovery(const QString& scenario) { return isEFileScenario(scenario); }
 
 void recoverScenario(const QString& scenario, const ScenarioFolders& f) {
@@ -157,58 +151,34 @@
     removeLeftoversOfEarlierRuns();
 }
 
-// Runs in a process of its own, before the step hook is installed, so none of these writes are
-// counted. All that runScenario gets from it is what lies on disk below the root.
-void prepareScenario(const QString& scenario, const ScenarioFolders& f) {
-    useScenarioFolders(f);
-    resetGlobals();
-    copyStaged("st25.mdb", f.program() + "/st25.mdb");
-    if (scenario == "return") {
+namespace {
+
+// Each scenario has its old state (prepare) and the program's write that follows (run) side by side.
+// The two run in different processes, so they share nothing but the files below the root. The
+// folders are in use and the globals reset before either is called.
+struct ReturnScenario {
+    static void prepare(const ScenarioFolders& f) {
         QDir().mkpath(f.dataA());
         book::Workbook book;
         // The fixture goes through Workbook and is written by it, so the old file comes from the
         // same write code that the run later uses to replace it.
         need(bool(book.fromBytes(returnBytes(QStringLiteral("Acme"), f.dataA()))), "the return fixture does not read");
         need(bool(book.write(f.dataA() + "Acme.CU")), "the return was not written");
-    } else if (scenario == "client" || scenario == "ytd") {
-        makeDataFolder(f, f.dataA(), {QStringLiteral("Acme")});
-    } else if (scenario == "move") {
-        makeDataFolder(f, f.dataA(), {QStringLiteral("Acme"), QStringLiteral("Beta")});
-        writeBytes(f.dataA() + "Acme.efr", QByteArray("pending e-file of Acme\r\n"));
-        pointSettingsAt(f.dataA());
-    } else if (scenario == "merge") {
-        makeDataFolder(f, f.dataA(), {QStringLiteral("Acme"), QStringLiteral("Beta")});
-        writeBytes(f.dataA() + "Beta.efr", QByteArray("pending e-file of Beta\r\n"));
-        // Acme is in both folders and Zeta only in B, so the merge meets a client name that is
-        // already there as well as a new one.
-        makeDataFolder(f, f.dataB(), {QStringLiteral("Acme"), QStringLiteral("Zeta")});
-        pointSettingsAt(f.dataA());
-    } else if (isEFileScenario(scenario)) {
-        prepareEFileScenario(scenario, f);
-    } else if (scenario == "password") {
-        // The first password of a user: no protection key yet, no password stored.
-        need(!QFileInfo::exists(fixedPaths().configFolder + "/protection.key"), "a key is there already");
-    } else if (scenario == "archive") {
-        QDir().mkpath(f.archiveYear(f.dataA()));
-        // The archived copy is made with 1 and the new PDF with 2, so the two can be told apart
-        // after a crash.
-        writeBytes(f.archiveYear(f.dataA()) + "/Acme JAN2021.PDF", archivedPdf(QStringLiteral("Acme"), 1));
-        writeBytes(fixedPaths().pdfFolder + "/VTPDF.pdf", archivedPdf(QStringLiteral("Acme"), 2));
-    } else {
-        need(false, "no such scenario");
-    }
-}
-
-void runScenario(const QString& scenario, const ScenarioFolders& f) {
-    useScenarioFolders(f);
-    resetGlobals();
-    if (scenario == "return") {
+    }
+    static void run(const ScenarioFolders& f) {
         // Saving the open return over its .CU file.
         book::Workbook book;
         need(bool(book.read(f.dataA() + "Acme.CU")), "the saved return does not read");
         changeReturn(book);
         need(bool(book.write(f.dataA() + "Acme.CU")), "the return was not saved");
-    } else if (scenario == "client") {
+    }
+};
+
+struct ClientScenario {
+    static void prepare(const ScenarioFolders& f) {
+        makeDataFolder(f, f.dataA(), {QStringLiteral("Acme")});
+    }
+    static void run(const ScenarioFolders& f) {
         // A new client saved, then its sites one by one, then an old client deleted with its return.
         gbl().gblDataPath = f.dataA();
         auto db = dao::Database::open(f.dataA() + "vesk_il.cdb");
@@ -221,7 +191,14 @@
         // to be found first.
         need(FindClient(*rs, QStringLiteral("Acme")), "no client Acme");
         need(clients::deleteCurrentClient(*db, *rs), "the client was not deleted");
-    } else if (scenario == "ytd") {
+    }
+};
+
+struct YtdScenario {
+    static void prepare(const ScenarioFolders& f) {
+        makeDataFolder(f, f.dataA(), {QStringLiteral("Acme")});
+    }
+    static void run(const ScenarioFolders& f) {
         // A print's row, then the year-to-date window's save.
         auto db = dao::Database::open(f.dataA() + "vesk_il.cdb");
         // Only the five cells set below are filled; the rest of this workbook stays empty. The
@@ -235,29 +212,128 @@
         printed.setNumber(YtdSummaryRow::kST1Tax.row, YtdSummaryRow::kST1Tax.col, row.st1Tax);
         UpdateYtdSummary(*db, QStringLiteral("Acme"), printed);
         need(bool(saveYtdRows(*db, QStringLiteral("Acme"), editedYtdRows())), "the year-to-date rows were not saved");
-    } else if (scenario == "move") {
+    }
+};
+
+struct MoveScenario {
+    static void prepare(const ScenarioFolders& f) {
+        makeDataFolder(f, f.dataA(), {QStringLiteral("Acme"), QStringLiteral("Beta")});
+        writeBytes(f.dataA() + "Acme.efr", QByteArray("pending e-file of Acme\r\n"));
+        pointSettingsAt(f.dataA());
+    }
+    static void run(const ScenarioFolders& f) {
         startProgram();
         // Folder B does not exist yet, as the preparation made only A. The path is passed without
         // the closing slash that dataB() has.
         need(bool(MoveDataToNewFolder(f.root + "/B")), "the data were not moved");
-    } else if (scenario == "merge") {
+    }
+};
+
+struct MergeScenario {
+    static void prepare(const ScenarioFolders& f) {
+        makeDataFolder(f, f.dataA(), {QStringLiteral("Acme"), QStringLiteral("Beta")});
+        writeBytes(f.dataA() + "Beta.efr", QByteArray("pending e-file of Beta\r\n"));
+        // Acme is in both folders and Zeta only in B, so the merge meets a client name that is
+        // already there as well as a new one.
+        makeDataFolder(f, f.dataB(), {QStringLiteral("Acme"), QStringLiteral("Zeta")});
+        pointSettingsAt(f.dataA());
+    }
+    static void run(const ScenarioFolders& f) {
         startProgram();
         // ChangePathAndAddClients takes no argument, so its source folder must be set beforehand.
         setDataAppendTarget(f.dataB());
         need(ChangePathAndAddClients(), "the clients were not added");
-    } else if (scenario == "password") {
+    }
+};
+
+struct PasswordScenario {
+    static void prepare(const ScenarioFolders&) {
+        // The first password of a user: no protection key yet, no password stored.
+        need(!QFileInfo::exists(fixedPaths().configFolder + "/protection.key"), "a key is there already");
+    }
+    static void run(const ScenarioFolders&) {
         // Settings' OK with a new e-file password: the protection key made, then the password stored under it.
         need(StoreEFilePassword(QStringLiteral("PASS12")), "the password was not stored");
-    } else if (scenario == "archive") {
+    }
+};
+
+struct ArchiveScenario {
+    static void prepare(const ScenarioFolders& f) {
+        QDir().mkpath(f.archiveYear(f.dataA()));
+        // The archived copy is made with 1 and the new PDF with 2, so the two can be told apart
+        // after a crash.
+        writeBytes(f.archiveYear(f.dataA()) + "/Acme JAN2021.PDF", archivedPdf(QStringLiteral("Acme"), 1));
+        writeBytes(fixedPaths().pdfFolder + "/VTPDF.pdf", archivedPdf(QStringLiteral("Acme"), 2));
+    }
+    static void run(const ScenarioFolders& f) {
         // The archive copy of a printed return's PDF over an older copy of the same period.
         need(bool(replaceWithCopy(fixedPaths().pdfFolder + "/VTPDF.pdf", f.archiveYear(f.dataA()) + "/Acme JAN2021.PDF")),
              "the PDF was not archived");
-    } else if (isEFileScenario(scenario)) {
-        runEFileScenario(scenario, f);
-    } else {
-        // An unknown name throws, so it cannot pass for a write of zero steps.
-        need(false, "no such scenario");
-    }
+    }
+};
+
+struct Scenario {
+    const char* name;
+    void (*prepare)(const ScenarioFolders& f);
+    void (*run)(const ScenarioFolders& f);
+};
+
+// Takes both functions from `S`, so a scenario that lacks one of them does not compile.
+template <class S>
+constexpr Scenario scenarioOf(const char* name) {
+    return {name, S::prepare, S::run};
+}
+
+// The scenarios in the order scenarioNames gives them. The e-file ones have no functions here, since
+// prepareEFileScenario and runEFileScenario do their work by name.
+constexpr Scenario kScenarios[] = {
+    scenarioOf<ReturnScenario>("return"),
+    scenarioOf<ClientScenario>("client"),
+    scenarioOf<YtdScenario>("ytd"),
+    scenarioOf<MoveScenario>("move"),
+    scenarioOf<MergeScenario>("merge"),
+    scenarioOf<ArchiveScenario>("archive"),
+    {"pending", nullptr, nullptr},
+    {"acks", nullptr, nullptr},
+    scenarioOf<PasswordScenario>("password"),
+    {"efile", nullptr, nullptr},
+};
+
+// The scenario of that name when its functions are in this file, otherwise null.
+const Scenario* ownScenario(const QString& name) {
+    for (const Scenario& s : kScenarios)
+        if (s.run && name == s.name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+QStringList scenarioNames() {
+    QStringList names;
+    for (const Scenario& s : kScenarios) names.append(QString::fromLatin1(s.name));
+    return names;
+}
+
+// Runs in a process of its own, before the step hook is installed, so none of these writes are
+// counted. All that runScenario gets from it is what lies on disk below the root.
+void prepareScenario(const QString& scenario, const ScenarioFolders& f) {
+    useScenarioFolders(f);
+    resetGlobals();
+    copyStaged("st25.mdb", f.program() + "/st25.mdb");
+    const Scenario* own = ownScenario(scenario);
+    need(own || isEFileScenario(scenario), "no such scenario");
+    if (own) own->prepare(f);
+    else prepareEFileScenario(scenario, f);
+}
+
+void runScenario(const QString& scenario, const ScenarioFolders& f) {
+    useScenarioFolders(f);
+    resetGlobals();
+    const Scenario* own = ownScenario(scenario);
+    // An unknown name throws, so it cannot pass for a write of zero steps.
+    need(own || isEFileScenario(scenario), "no such scenario");
+    if (own) own->run(f);
+    else runEFileScenario(scenario, f);
 }
 
 }  // namespace vesk::test
